When a thumbnail is reduced and the pulled picture is not a whole multiple of the thumbnail's size, pulled pixels on the border between two thumbnail pixels count fully for one and not at all for the other. Thin lines therefore come out brighter or darker depending on where they fall. Each pulled pixel should count by the area it shares with the thumbnail pixel. Whole-multiple reductions should keep their averages, apart from float rounding. Other thumbnails may shift slightly in value. The "Cannot reduce the image" error may disappear, because averaging then has no failure text of its own.

The reduction happens in `reduce`, which wraps the pulled bitmap in an `OIIO::ImageBuf` and calls `OIIO::ImageBufAlgo::resize` with the filter "box" at width 1. Its own comment describes the good case: at 4 pulled pixels per side, each thumbnail pixel is the mean of 16. That holds when the pulled side is a whole multiple of the thumbnail side. The code does nothing to make sure of that, so I have to look at what happens when it is not.

It is usually not. `pullZoom` rounds its division down to a whole number, and its comment already gives an example: 8000 pixels for a thumbnail of 256 give zoom 7 and a pull about 1143 pixels wide. Dividing 1143 by 256 gives about 4.46 pulled pixels per thumbnail pixel. Fractional ratios are therefore the normal result of a whole-number zoom, and the averaging has to handle them well.

The cause is how a box filter is evaluated. OpenImageIO samples the filter once at the centre of each source pixel, and a box answers either 1 or 0. A pulled pixel that straddles the border between two thumbnail pixels is therefore given whole to the side that holds its centre, and the other side gets nothing. At a ratio of 4.46, some thumbnail columns average 4 pulled columns and others 5, in a pattern that depends only on position.

A concrete case shows the effect. For an image 1500 pixels wide and a `maxSide` of 128, the zoom is 1500 / 512, which rounds down to 2, so the pull is probably 750 columns wide. Each thumbnail column then covers 750 / 128, about 5.86 pulled columns. Thumbnail column 0 averages pulled columns 0 to 5, which is six of them, while thumbnail column 3 averages only columns 18 to 22, which is five.

Now take a black picture with one white vertical line, one pulled column wide. If the line is pulled column 5, thumbnail column 0 gets 1/6, about 0.167, and column 1 gets 0. If the line is pulled column 20, thumbnail column 3 gets 1/5, which is 0.2. The same line changes brightness by a fifth just by moving. Over a regular pattern such as a fence or a grid, this shows up as visible beating.

The fix is to weight each pulled pixel by the part of it that lies inside the thumbnail pixel. Thumbnail column 0 then takes pulled columns 0 to 4 at about 0.1707 each and column 5 at about 0.1467. The line at column 5 gives 0.1467 to thumbnail column 0 and 0.024 to column 1, which together make 0.1707. The line at column 20 gives 0.1707 to thumbnail column 3. The total light is now the same wherever the line falls.

I considered keeping the library call and choosing a wider or smoother filter. A triangle would hide the beating, but it would also blur every thumbnail, including those with a whole ratio, whose averages should stay as they are. Adjusting the zoom so that the ratio becomes whole is no option either, because most sizes have no such zoom, and `pullZoom` has fixed expectations in the tests. Area weighting changes only the cases that are wrong.

I compute the weights per axis, because the shared area of two axis-aligned rectangles is the product of the shared lengths. A `Coverage` holds the first pulled pixel and the weights from there on, and `coverAxis` builds one for every thumbnail pixel along an axis. Working out the overlaps in floating point could produce a tiny sliver of an extra pixel at the far edge, which would read past the row. Scaling the axis so that a pulled pixel is `wanted` units long and a thumbnail pixel is `pulled` units long makes every edge an integer, so the overlaps are exact.

In the example, a thumbnail pixel is 750 units long and a pulled pixel 128. Thumbnail column 1 spans 750 to 1500. It begins in pulled column 5 with a share of 18 units, takes columns 6 to 10 whole, and ends in column 11 with 92 units. 18 plus 640 plus 92 is 750, so the weights sum to 1. The last thumbnail pixel ends exactly at the end of the last pulled pixel, so the loop cannot step outside the bitmap. I use `std::int64_t` for the products because wide images could overflow 32 bits.

The averaging itself goes over the covered rows and columns and sums each of the four lanes. I cannot use the arithmetic operators of `Rgb` for that, because they leave the fourth lane as the left operand has it, and alpha must be averaged like the colours. The sums are kept in `double`. A fully white area could otherwise come out slightly above 1 after the weights are rounded, whereas a `double` sum that is off in its last digits still becomes exactly 1 as a `float`.

A two-pass version, rows first and then columns, would do fewer multiplications, but it needs an intermediate bitmap. With the zoom holding the pull to a few pixels per thumbnail pixel, the direct version is cheap enough: less than eight pulled pixels per side whenever the zoom is above 1 or the division gives exactly 1. The thumbnail rows are independent, so I run them through `parallelFor` on the same scheduler that `clampToUnit` uses, with a smaller grain because each thumbnail row covers several pulled ones.

With the library call gone, the reduction has no error of its own to return, so `reduce` can return the bitmap directly and `renderThumbnail` no longer has to unwrap an `Expected`. The text "Cannot reduce the image" disappears with it. If an allocation fails inside `reduce`, the exception should still reach the `std::exception` handler of `renderThumbnail`, since the call stays in the same `try` block. The two OpenImageIO includes served only this function and can go, and so can the assertion about the packed layout of `Rgb`.

Whole ratios must not change beyond float rounding. For a pulled side of 32 and a thumbnail side of 8, every thumbnail pixel covers four pulled pixels at 0.25 each, so the result is the plain mean of 16, as the present comment promises. Images that already have the thumbnail's size still skip the averaging. A pulled side shorter than the thumbnail's side would be unusual, but the same arithmetic covers it: the weights still sum to 1 and each thumbnail pixel takes at least one pulled pixel.

A test should render an image with a one-pixel white line at two positions under a fractional ratio and check that the thumbnail's values across the line sum to the same amount in both. A second test should use a whole ratio and compare against the plain mean. A third should feed an all-white image with alpha and check that every lane stays at 1. The existing expectations for `thumbnailSize` and `pullZoom` are unaffected, because neither computation changes.

@@ -2,19 +2,18 @@
  * Turns a render or OpenEXR file into a small picture of its beauty element. `load` feeds the file
  * into a fresh operator graph through a loader that keeps only the beauty's channels, then blocks
  * until the graph reports success or an error. `renderThumbnail` pulls the beauty from the graph's
- * zoom stage at the whole-number zoom that `pullZoom` picks, clamps it to 0..1, and box-averages
- * it down to `thumbnailSize` when the sizes differ. `writeThumbnail` stores the result as an 8-bit
- * PNG, and every failure, thrown ones included, comes back as text.
+ * zoom stage at the whole-number zoom that `pullZoom` picks, clamps it to 0..1, and averages it
+ * down to `thumbnailSize` when the sizes differ, each pulled pixel counting by the area it shares
+ * with the thumbnail pixel. `writeThumbnail` stores the result as an 8-bit PNG, and every failure,
+ * thrown ones included, comes back as text.
  */
 #include "apps/thumbnailer/Thumbnail.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
-
-#include <OpenImageIO/imagebuf.h>
-#include <OpenImageIO/imagebufalgo.h>
 
 #include "base/image/ElementNames.h"
 #include "base/image/ExrLoader.h"
@@ -79,21 +78,64 @@
     });
 }
 
-/// `source` averaged down to `size`: each thumbnail pixel is the mean of the pulled pixels that
-/// fall into its area.
-Expected<BitmapImpl<Rgb>, String> reduce(BitmapImpl<Rgb>& source, Pixel size) {
-    // OpenImageIO reads the bitmap's storage as four packed floats per pixel, which holds only
-    // while `Rgb` has no padding.
-    static_assert(sizeof(Rgb) == 4 * sizeof(float));
+/// The pulled pixels that one thumbnail pixel covers along one axis.
+struct Coverage {
+    /// The first covered pixel, which may be covered only in part.
+    std::int32_t first = 0;
+    /// The shares of the covered pixels, from `first` on, in the thumbnail pixel; they sum to 1.
+    Stack<double> weights;
+};
+
+/// The coverage of each of `wanted` thumbnail pixels that divide `pulled` pixels evenly.
+Array<Coverage> coverAxis(std::int32_t pulled, std::int32_t wanted) {
+    Array<Coverage> axis;
+    axis.resize(std::size_t(wanted));
+    for (std::int32_t i = 0; i < wanted; ++i) {
+        // The axis is measured in units of which a pulled pixel has `wanted` and a thumbnail pixel
+        // `pulled`, so all edges are integers. For example, with 750 pixels for 128, thumbnail
+        // pixel 1 spans 750..1500 and takes 18 of the 128 units of pulled pixel 5.
+        const std::int64_t begin = std::int64_t(i) * pulled;
+        const std::int64_t end = begin + pulled;
+        Coverage& coverage = axis[std::size_t(i)];
+        coverage.first = std::int32_t(begin / wanted);
+        for (std::int64_t p = coverage.first; p * wanted < end; ++p) {
+            const std::int64_t shared = std::min(end, (p + 1) * wanted) - std::max(begin, p * wanted);
+            coverage.weights.push(double(shared) / double(pulled));
+        }
+    }
+    return axis;
+}
+
+/// The mean of the area of `source` under `columns` and `rows`, alpha included.
+Rgb areaMean(const BitmapImpl<Rgb>& source, const Coverage& columns, const Coverage& rows) {
+    // Lane by lane, because the arithmetic of `Rgb` leaves out the fourth. Summed as doubles, so
+    // that rounding in the weights cannot lift a white area above 1.
+    double sum[4] = {};
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        const Rgb* row = source.row(rows.first + std::int32_t(j)) + columns.first;
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const double weight = rows.weights[j] * columns.weights[i];
+            for (int lane = 0; lane < 4; ++lane) {
+                sum[lane] += weight * double(row[i][lane]);
+            }
+        }
+    }
+    return Rgb(float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3]));
+}
+
+/// `source` averaged down to `size`: each thumbnail pixel is the mean of the pulled pixels under
+/// it, weighted by the area they share with it. At 4 pulled pixels per side, that is the plain
+/// mean of 16.
+BitmapImpl<Rgb> reduce(const BitmapImpl<Rgb>& source, Pixel size) {
+    const Array<Coverage> columns = coverAxis(source.width(), size.x);
+    const Array<Coverage> rows = coverAxis(source.height(), size.y);
     BitmapImpl<Rgb> reduced(size.x, size.y, UNINITIALIZED);
-    const OIIO::ImageBuf from(OIIO::ImageSpec(source.width(), source.height(), 4, OIIO::TypeDesc::FLOAT),
-                              source.data());
-    OIIO::ImageBuf to(OIIO::ImageSpec(size.x, size.y, 4, OIIO::TypeDesc::FLOAT), reduced.data());
-    // A box filter of width 1 averages the source pixels under each target pixel: at 4 pulled
-    // pixels per side, each thumbnail pixel is the mean of 16.
-    if (!OIIO::ImageBufAlgo::resize(to, from, "box", 1.f)) {
-        return makeUnexpected(u"Cannot reduce the image: " + String::fromUtf8(to.geterror()) + u".");
-    }
+    parallelFor(Scheduler::highPriorityInstance(), 0, size.y, 4, [&](std::int32_t y) {
+        Rgb* row = reduced.row(y);
+        for (std::int32_t x = 0; x < size.x; ++x) {
+            row[x] = areaMean(source, columns[std::size_t(x)], rows[std::size_t(y)]);
+        }
+    });
     return reduced;
 }
 
@@ -117,7 +159,9 @@
     const std::int64_t longer = std::max(source.x, source.y);
     // Integer division rounds down, so at least `SUPERSAMPLING` pulled pixels stay per thumbnail
     // pixel, and `std::max(maxSide, 1)` keeps the divisor above 0. For example, 8000 pixels for
-    // 256 gives 8000 / 1024 = 7, a pull about 1143 pixels wide, while 1920 gives 1.
+    // 256 gives 8000 / 1024 = 7, a pull about 1143 pixels wide, while 1920 gives 1. The pull is
+    // seldom a whole multiple of the thumbnail (1143 / 256 is about 4.46), so `reduce` splits the
+    // pulled pixels that lie on a border between two thumbnail pixels.
     return int(std::max<std::int64_t>(1, longer / (std::int64_t(SUPERSAMPLING) * std::max(maxSide, 1))));
 }
 
@@ -158,16 +202,12 @@
         thumbnail.hasAlpha = beauty->kind == ElementInfo::KIND_COLOR_ALPHA;
         const Pixel size = thumbnailSize(source, maxSide);
         // An image no larger than `maxSide`, pulled at zoom 1, already has the thumbnail's size
-        // and skips the resize.
+        // and skips the averaging.
         if (pulled->size() == size) {
             thumbnail.pixels = std::move(*pulled);
             return thumbnail;
         }
-        Expected<BitmapImpl<Rgb>, String> reduced = reduce(*pulled, size);
-        if (!reduced) {
-            return makeUnexpected(reduced.error());
-        }
-        thumbnail.pixels = std::move(*reduced);
+        thumbnail.pixels = reduce(*pulled, size);
         return thumbnail;
     } catch (const Exception& error) {
         return makeUnexpected(error.getMessage());
